When training_problem refuses a feature table because of a non-finite value, the error says only that features must be finite. Callers with large tables then have to search for the culprit. The message should also give the row and column of the first such cell, and whether it is NaN or infinite.

training_problem checks the features with all_cells and std::isfinite, and returns "features must be finite" as soon as one cell fails. all_cells yields only a bool, so the position of the failing cell is lost although the scan has just reached it. The Python binding passes this result to py::or_raise, so a Python caller probably sees little more than that text. NaN and infinity also usually have different causes, a gap left unfilled versus an overflow or a division by zero, and the present message does not tell them apart.

I want a small helper, non_finite_cell, that walks the table and returns a description of the first bad cell, or std::nullopt when there is none. Capturing the position inside the all_cells predicate does not work well, because the predicate receives the cell value and not its indices. Changing all_cells itself would touch a shared header for the sake of one message. The helper reads cells through features(r, c), so the position is the logical one whichever cell order the table has in memory. It also stops at the first bad cell, so it still needs only one pass.

Take a table of three rows and two columns whose only bad cell is a NaN at row 2, column 1. Today the detail is "features must be finite"; with the helper it is "features must be finite, but row 2, column 1 is NaN". If row 0, column 1 holds an infinity and row 2, column 0 holds a NaN, the detail names row 0, column 1 as infinite, because rows are scanned first. Indices count from 0, as NumPy's do, and a comment says so.

The old wording stays at the front, so code that searches for that phrase still finds it, while an exact comparison of the whole text would not match. The label count is still checked first, and a finite or empty table still goes on to create_problem. A test should pin the position and the kind for a NaN and for an infinity, the choice of the first cell when there are two, and the same position for row-major and column-major tables.

@@ -19,6 +19,19 @@
 }
 
 Errors invalid(std::string detail) { return Errors::invalid_operation(std::move(detail)); }
+
+// Where the first cell that is not finite lies, row by row, and what it is;
+// nothing when every cell is finite. Rows and columns count from 0.
+std::optional<std::string> non_finite_cell(TableCells features) {
+    for (std::size_t r = 0; r < features.rows; ++r)
+        for (std::size_t c = 0; c < features.cols; ++c) {
+            const double cell = features(r, c);
+            if (std::isfinite(cell)) continue;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+                   (std::isnan(cell) ? "NaN" : "infinite");
+        }
+    return std::nullopt;
+}
 
 // The largest feature index a support vector uses.
 std::int32_t widest_feature(const SvmModelRecord& model) {
@@ -49,8 +62,8 @@
 
 Result<SvmProblem> training_problem(TableCells features, std::span<const double> labels) {
     if (labels.size() != features.rows) return std::unexpected(invalid("one label per row expected"));
-    if (!features.all_cells([](double cell) { return std::isfinite(cell); }))
-        return std::unexpected(invalid("features must be finite"));
+    if (const auto cell = non_finite_cell(features))
+        return std::unexpected(invalid("features must be finite, but " + *cell));
     SvmProblem problem = create_problem(features, label_column(labels), features.cols,
                                         /*keep_missing=*/false);
     if (problem.size() == 0) return std::unexpected(invalid("no row has a label to learn"));
